The store tests check what storing a conversation returns, but not what it costs. Syncs to the disk dominate that cost, and a change that syncs once per segment of a group, or syncs while merely choosing or acquiring a file, would pass unnoticed.

Please have the tests pin this hot path. A group append should cost one data sync and one index sync whatever its size. Choosing the current file again and acquiring a file should cost no syncs. A separate append must still sync its segment, and a group must be fully readable, also after the store is reopened.

The hot path of this store is the one a conversation takes: choose the file, acquire it, append, release. Most of those steps are memory work or small reads. The expensive step is the sync, because KtrioSync waits until data and size are on the disk. The number of syncs is therefore a good measure of what storing costs, and it does not depend on how fast the machine is.

The present tests look only at results. In the empty-folder test a second ArcStoreChooseFile of 100 bytes must return the same path, and that is the whole check. In the cache test two calls of ArcStoreAcquireFile must give the same pointer. Neither would object if the store synced something on the way.

Since this file holds tests and no production code, it cannot make the store faster. What it can do is keep the fast path fast by turning the promised costs into checks. The contract of ArcFileAppendSegments is explicit: one sync of the data and one of the index for all the segments. That is the point of having a group append beside ArcFileAppendSegment, so it is the first thing to pin.

I considered measuring time instead. A time limit depends on the disk, on the load and on whether the temporary folder is held in memory, so it would either fail at random or be too generous to catch anything. A count is exact and repeatable, and when it is wrong it says directly what went wrong.

The file layer already offers the means to count. KtrioSetFaultHook installs a function that is asked before each call of the kinds in KtrioCall, and Sync is one of them. The hook returns 0 to let the call go on, so a hook that only increments a number leaves the behaviour under test alone. The sync still happens, and the tests still run against real files.

The hook is installed for the whole process, so leaving it behind would be a mistake that reaches other tests. An ASSERT returns from the test body early, which makes a manual reset at the end unreliable. I therefore want a small scoped class, SyncCounter, which clears its count and installs the hook when it is constructed and removes the hook when it is destroyed. The hook is a plain function pointer without state, so the count has to be static, and only one counter may live at a time. The hook's contract also asks that no other thread is inside the file layer while it is set; these tests drive the store from one thread, and I assume that opening the store starts none of its own.

For the group cases I need a helper that appends several keys at once and one that reads them back. Each segment gets a text made from its tag, for example "conversation 7" for tag 7. Reading back then shows that each key leads to its own data, which identical filler bytes could not show. ArcSegmentToAppend carries only a pointer to the data, so the texts must all exist before any pointer is taken. Otherwise a growing vector could move short strings and leave dangling pointers.

The main case appends groups of 1, 2 and 32 segments to one open file and expects exactly 2 syncs each time. If a group append were turned into a loop that syncs data and index for each segment, the group of 32 would give 64 and the check would fail. The group of 1 matters as well, because there a shortcut that skips the index sync would show up as 1. The present lines have no check that separates any of these numbers.

The keys in those groups are in store order, as the contract of the group append requires. I let neighbouring keys share a second: tag 1 is stored at 1000, tags 2 and 3 at 1001, and so on up to tag 35 at 1017. Several conversations ending in the same second is exactly the situation in which a group is useful, so the case covers it without a test of its own. After the last group, ArcFileVerify must return 0.

A low count alone would be a dangerous target, because the cheapest store is one that never syncs. So a second case makes four separate calls of ArcFileAppendSegment and expects the count to rise by at least 1 with each. The contract says that such an append syncs its segment before it adds the index entry, but it does not state how many syncs the index takes. I therefore use a lower bound there and keep the exact number for the group. This case also proves that the counter sees the store's syncs at all, so the checks for 0 are not empty.

A third case closes and reopens the store after a group of three, stored at 700, 701 and 702. The oldest time must then be 700, the file must be current, and all three texts must be readable. That shows that the shared sync does not cost the group anything once the index has to be read from the file again.

The existing tests gain checks for 0 where nothing is stored. Take the second choice in the empty-folder test as an example. If it synced the current file once, the present lines would still pass, since again equals path. With the counter around it, Syncs() gives 1 where 0 is expected. In the table loop of the size and passphrase test the same check applies only when c.newFile is false. Creating a file may well sync its header, and I do not want to fix a number that the store's contract leaves open.

In the cache test the counter goes around both acquires, so the first use, which opens the pair, and the second, which shares the object, are both held to 0. I check the number before the releases, because the last release closes the file and nothing promises how many syncs closing takes. The hook stays installed until the test body ends, which is harmless as it lets everything through.

Beyond that, the file needs the include of server/base/files.h, since the tests now call the file layer directly and should not lean on another header bringing it in. The opening comment lists what the file covers, so it should mention the syncs too. The existing expectations stay as they are, and the store itself does not change. The contracts promise the figures I rely on; the zero for choosing and acquiring is my inference from the fact that neither step writes when the file already exists.

@@ -1,4 +1,5 @@
-// The store folder: scan at open, the file cache, and when a conversation starts a new archive file.
+// The store folder: scan at open, the file cache, when a conversation starts a new archive file, and how
+// many syncs storing costs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "server/aa/store/archive_codes.h"
 #include "server/aa/store/archive_store.h"
 #include "server/aa/store/tests/store_test_folder.h"
+#include "server/base/files.h"
 
 namespace {
 
@@ -22,6 +24,30 @@
     key.part2 = tag;
     return key;
 }
+
+// Counts the syncs of the file layer while it lives. Each one waits for the disk, so their number is
+// what storing costs. The hook is a plain function pointer, so the count is static: one counter at a time.
+class SyncCounter {
+  public:
+    SyncCounter()
+    {
+        count_ = 0;
+        KtrioSetFaultHook(&Count);
+    }
+    ~SyncCounter() { KtrioSetFaultHook(nullptr); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+    uint32_t Syncs() const { return count_; }
+
+  private:
+    // The answer 0 lets the call go on, so counting changes nothing for the store.
+    static RESULT Count(KtrioCall call)
+    {
+        if (call == KtrioCall::Sync) ++count_;
+        return 0;
+    }
+    static inline uint32_t count_ = 0;
+};
 
 // Member order matters here: root_ is built from folder_, so folder_ must be declared first.
 // TearDown closes the store before the members are destroyed, so the folder is not removed under
@@ -50,6 +76,29 @@
         std::string data(n, 'd');
         EXPECT_EQ(ArcFileAppendSegment(file, Key(time, tag), data.data(), n), 0);
         EXPECT_EQ(ArcStoreReleaseFile(store_, file), 0);
+    }
+
+    // A text of its own for each tag, so that reading back shows whose data came.
+    static std::string TextOf(const ArchiveKey& key) { return "conversation " + std::to_string(key.part2); }
+    // Stores the keys with one group append. The segments only point at their texts, so all texts
+    // are made before the first pointer is taken.
+    static RESULT AppendGroup(ArchiveFile* file, const std::vector<ArchiveKey>& keys)
+    {
+        std::vector<std::string> texts;
+        for (const ArchiveKey& key : keys) texts.push_back(TextOf(key));
+        std::vector<ArcSegmentToAppend> segments;
+        for (size_t i = 0; i < keys.size(); ++i)
+            segments.push_back({keys[i], texts[i].data(), static_cast<uint32_t>(texts[i].size())});
+        return ArcFileAppendSegments(file, segments);
+    }
+    static void ExpectGroup(ArchiveFile* file, const std::vector<ArchiveKey>& keys)
+    {
+        for (const ArchiveKey& key : keys) {
+            char buffer[32];
+            uint32_t n = 0;
+            ASSERT_EQ(ArcFileReadSegment(file, key, buffer, sizeof buffer, &n), 0);
+            EXPECT_EQ(std::string(buffer, n), TextOf(key));
+        }
     }
 
     StoreTestFolder folder_;
@@ -92,8 +141,10 @@
     // The first choice made the file current, and it is still nearly empty, so a second choice
     // must return it and not create another.
     std::string again;
+    SyncCounter counter;
     ASSERT_EQ(ArcStoreChooseFile(store_, 100, &again), 0);
     EXPECT_EQ(again, path);
+    EXPECT_EQ(counter.Syncs(), 0u);
 }
 
 TEST_F(ArchiveStoreTest, SizeLimitAndPassphraseChooseTheFile)
@@ -122,8 +173,11 @@
         // state without one.
         owner_.passphraseBlock[3] = c.passphrase;
         std::string chosen;
+        SyncCounter counter;
         ASSERT_EQ(ArcStoreChooseFile(store_, c.n, &chosen), 0);
         EXPECT_EQ(chosen != path, c.newFile);
+        // Staying with the current file stores nothing, so it must not wait for the disk.
+        if (!c.newFile) EXPECT_EQ(counter.Syncs(), 0u);
         path = chosen;
     }
     // Two new files within one second never share a name.
@@ -138,9 +192,11 @@
     std::string path;
     ASSERT_EQ(ArcStoreChooseFile(store_, 8, &path), 0);
     ArchiveFile *a = nullptr, *b = nullptr;
+    SyncCounter counter;
     ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &a), 0);
     ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &b), 0);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(counter.Syncs(), 0u);
     EXPECT_EQ(ArcStoreReleaseFile(store_, a), 0);
     EXPECT_EQ(store_->files.size(), 1u);
     EXPECT_EQ(ArcStoreReleaseFile(store_, b), 0);
@@ -148,6 +204,67 @@
     ArchiveFile* missing = nullptr;
     // Acquiring does not create: a path without a file gives an error.
     EXPECT_EQ(ArcStoreAcquireFile(store_, (root_ + "/00000000.maf").c_str(), &missing), ARC_ERR_NOT_FOUND);
+}
+
+TEST_F(ArchiveStoreTest, AGroupCostsTwoSyncsWhateverItsSize)
+{
+    Open();
+    std::string path;
+    ASSERT_EQ(ArcStoreChooseFile(store_, 8, &path), 0);
+    ArchiveFile* file = nullptr;
+    ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &file), 0);
+    uint32_t tag = 0;
+    for (uint32_t size : {1u, 2u, 32u}) {
+        SCOPED_TRACE(size);
+        std::vector<ArchiveKey> keys;
+        // In store order, with neighbours sharing a second.
+        for (uint32_t i = 0; i < size; ++i) {
+            ++tag;
+            keys.push_back(Key(1000 + tag / 2, tag));
+        }
+        SyncCounter counter;
+        EXPECT_EQ(AppendGroup(file, keys), 0);
+        EXPECT_EQ(counter.Syncs(), 2u);  // the data once, the index once
+        ExpectGroup(file, keys);
+    }
+    EXPECT_EQ(ArcFileVerify(file), 0);
+    EXPECT_EQ(ArcStoreReleaseFile(store_, file), 0);
+}
+
+// The other side of the cost: an append on its own may not save the sync of its segment.
+TEST_F(ArchiveStoreTest, SeparateAppendsSyncEachSegment)
+{
+    Open();
+    std::string path;
+    ASSERT_EQ(ArcStoreChooseFile(store_, 8, &path), 0);
+    ArchiveFile* file = nullptr;
+    ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &file), 0);
+    SyncCounter counter;
+    for (uint32_t tag = 1; tag <= 4; ++tag) {
+        const uint32_t before = counter.Syncs();
+        EXPECT_EQ(ArcFileAppendSegment(file, Key(1000, tag), "12345678", 8), 0);
+        EXPECT_GE(counter.Syncs(), before + 1);
+    }
+    EXPECT_EQ(ArcStoreReleaseFile(store_, file), 0);
+}
+
+TEST_F(ArchiveStoreTest, AGroupIsWholeAfterReopening)
+{
+    Open();
+    const std::string path = root_ + "/00000200.maf";
+    const std::vector<ArchiveKey> keys = {Key(700, 1), Key(701, 2), Key(702, 3)};
+    ASSERT_EQ(ArcStoreCreateFile(store_, path), 0);
+    ArchiveFile* file = nullptr;
+    ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &file), 0);
+    EXPECT_EQ(AppendGroup(file, keys), 0);
+    EXPECT_EQ(ArcStoreReleaseFile(store_, file), 0);
+
+    Open();
+    EXPECT_EQ(store_->oldestTime, 700u);
+    EXPECT_EQ(store_->current, path);
+    ASSERT_EQ(ArcStoreAcquireFile(store_, path.c_str(), &file), 0);
+    ExpectGroup(file, keys);
+    EXPECT_EQ(ArcStoreReleaseFile(store_, file), 0);
 }
 
 TEST_F(ArchiveStoreTest, ScanFindsOldestAndRepairsDamagedCurrent)
